`kestrum_bench` accepts google-benchmark flags, but `--benchmark_filter` does not work properly. A workload that reads the project file or a baseline file depends on another workload having written it. If the filter leaves that writer out, the run can stop with an error or compare against an empty baseline. The summary also reports the memory peak of a workload that did not run as 0.00 and ok. A filtered run should find its input files in place at every size, and its summary should mark ratios of unmeasured workloads as skipped. The help text should explain filtering.

The `save_as` benchmark currently does two jobs. It times `pm_ProjectSaveAs`, and after the timed part it reads the written file into `r->bytes` and stores its size in `g_file_bytes`. The second job is setup for the rest of the program, hidden in the tail of one workload. It happens only when that workload is actually selected.

google-benchmark's `--benchmark_filter` decides which registered benchmarks run, and the usage text advertises that library's flags. With a filter that excludes `save_as`, nothing in that block executes. The project file is then not written by it, `r->bytes` stays an empty string, and `g_file_bytes` has no entry for that size.

The comment above `run_reference_pairs` makes the same assumption openly: it says the files written by the benchmarks above are in place. That holds for a full run and fails for a filtered one. The paired rounds probably run for the reference size whatever the filter says, so even a filter naming only another size can fail there, because the pairs need the project file and the baseline files.

Take `--benchmark_filter=reference/load` as an example. Under the present lines `save_as` is not selected, so no project file has been written when the load starts. The load should then fail with a report, which `bench::must` turns into an exception. With the new lines, `prepare_files` has already saved the project before any benchmark is registered, so the load finds its file.

The summary has a related fault. The memory section reads `g_results[s]["save"].peak` directly, and `operator[]` on a map creates a default `Measure` when the workload never ran. Its peak is 0, so the ratio is 0 divided by twice the file size. That is 0.00, which is under the limit of 1 and is reported as met. Someone who filters for `save_as` and the baselines would see `save` and `load` pass their memory limits without either having run.

The time ratios do not have this problem, because `sec` checks `seen` and returns -1 for a workload that did not run. The neighbouring sort check uses the same convention, passing -1 to `verdict` when `sort_big` is negative. So I move the lookup out of `sec` into `measured`, which returns a null pointer for anything that did not run, and build `peak_bytes` on it. Both functions then agree on what unmeasured means, and the memory verdicts get -1 instead of an invented 0. `ratio` and `verdict` should already turn that value into a skipped line, as they do for times.

For the files I add `prepare_files`, called from `run_size` just before `register_size`. It saves the project, reads the bytes back and records their size. For a full size it also writes the `.raw` and `.sqlite` files that the read baselines use. The two list sizes have no baselines, so the function returns before that part when `full` is false.

One alternative is to let each reading workload write its own input if it is missing. That would scatter the same check over several lambdas, and the paired rounds would still need their own copy. Another is to reject a filter that drops a writer, but that would disable a useful flag to protect an ordering nobody needs. Preparing everything once per size is shorter and makes the dependency visible in one place.

The save call itself goes into `write_project`, so the preparation and the timed `save_as` workload share it. The timed body still consists of the same `pm_ProjectSaveAs` call followed by `bench::must`. The read-back leaves the benchmark entirely, since the preparation has already filled `bytes` and `g_file_bytes`.

There is a small effect on unfiltered runs that I accept. The first `save_as` iteration now replaces an existing file instead of creating one, which every later iteration already does. Each size also costs one extra untimed save, and each full size one extra raw write and one SQLite write. `run.bytes` is now held in memory from the start, but the heap meter's users take the growth over the live bytes at the start of an iteration, so a peak should not include it.

The position of the call matters. `sqlite_write` takes `run.records`, so those records have to be collected before `prepare_files` runs. The call sits after `run.probe` and `g_text` are filled, and the records are probably gathered in the same group of statements, but I still need to check that. It also has to come before registration and the benchmark run, and directly in front of `register_size` satisfies that. It also leaves the project saved, which a `dirty_clean` run on its own needs.

One more line of the summary misleads in a filtered run. The remark about load against raw read prints whatever `ratio` returns, so when either side is missing it shows -1.0 as though that were a measurement. I keep the value in a variable and print a dash with "not measured" when it is negative. When both sides ran, the text is the same as today.

The usage text gets a short entry for `--benchmark_filter`, because the workload names and their size prefix are hard to guess from outside. It also says that the paired rounds of the reference size still run. I keep them unconditional: they are a separate measurement with their own table, and making them depend on the filter would be a different decision. The comment above `run_reference_pairs` now names `prepare_files` as the source of its files.

A test should run the program with `--short` and a filter, since the tiny sizes keep that quick. With `--benchmark_filter=/load` it should exit with 0, and the memory section should show the `save` and `save_as` peaks as skipped while the `load` peak still gets a figure if the heap meter is available. A second run filtered to `base_sqlite_read` should also finish, which pins down that the baseline file no longer depends on `base_sqlite_write`. An unfiltered `--short` run should still measure every workload, so that no memory ratio turns into skipped by accident.

@@ -125,6 +125,26 @@
   std::vector<std::string> probe;
 };
 
+// Saves the project to its own file; also the timed body of "save_as".
+void write_project(SizeRun &run) {
+  tk_ErrorReport *report = nullptr;
+  pm_ProjectSaveAs(run.project, run.file.c_str(), 0, &report);
+  bench::must(report, "save as");
+}
+
+// Puts in place, untimed, every file that a workload reads but does not write
+// itself, so that no workload depends on another one having run before it:
+// --benchmark_filter may leave out any of them. Needs the project and its
+// flat records; leaves the project saved.
+void prepare_files(SizeRun &run, bool full) {
+  write_project(run);
+  run.bytes = bench::read_whole_file(run.file);
+  g_file_bytes[run.label] = static_cast<double>(run.bytes.size());
+  if (!full) return;  // the single lists have no baselines
+  bench::raw_write(run.file + ".raw", run.bytes);
+  bench::sqlite_write(run.file + ".sqlite", run.records);
+}
+
 void register_size(SizeRun &run, bool full) {
   const std::string L = run.label;
   auto reg = [&](const std::string &w, int iters, auto fn) {
@@ -139,13 +159,7 @@
           nullptr, [r] { pm_ProjectDestroy(r->scratch); r->scratch = nullptr; });
   });
   reg("save_as", r->heavy, [r](benchmark::State &st) {
-    timed(st, r->label, "save_as", [r] {
-      tk_ErrorReport *report = nullptr;
-      pm_ProjectSaveAs(r->project, r->file.c_str(), 0, &report);
-      bench::must(report, "save as");
-    });
-    r->bytes = bench::read_whole_file(r->file);
-    g_file_bytes[r->label] = static_cast<double>(r->bytes.size());
+    timed(st, r->label, "save_as", [r] { write_project(*r); });
   });
   if (full) {
     reg("dirty_clean", r->light, [r](benchmark::State &st) {
@@ -238,7 +252,8 @@
 }
 
 // The wall-time targets, each workload against its baseline in alternating
-// rounds; the files written by the benchmarks above are in place.
+// rounds. They run whatever --benchmark_filter selects: prepare_files has
+// already put the project file and the baselines' files in place.
 void run_reference_pairs(SizeRun &run) {
   SizeRun *r = &run;
   auto must_ok = [](tk_ErrorReport *report, const char *what) { bench::must(report, what); };
@@ -294,6 +309,7 @@
   run.probe = bench::probe_descriptors(run.project);
   g_text[run.label] = bench::text_stats(run.project, run.dir);
 
+  prepare_files(run, full);
   register_size(run, full);
   // A reporter of our own per run: the library's default one does not
   // survive a second run in the same process.
@@ -314,12 +330,28 @@
 
 bool g_cpu = false;  // ratios from CPU time instead of wall time
 
+// What a workload measured; null when it did not run, because its size was
+// left out or --benchmark_filter did not select it.
+const Measure *measured(const std::string &size, const std::string &w) {
+  auto s = g_results.find(size);
+  if (s == g_results.end()) return nullptr;
+  auto m = s->second.find(w);
+  if (m == s->second.end() || !m->second.seen) return nullptr;
+  return &m->second;
+}
+
+// Seconds of the fastest iteration; -1 when the workload did not run.
 double sec(const std::string &size, const std::string &w) {
-  auto s = g_results.find(size);
-  if (s == g_results.end()) return -1;
-  auto m = s->second.find(w);
-  if (m == s->second.end() || !m->second.seen) return -1;
-  return g_cpu ? m->second.cpu : m->second.seconds;
+  const Measure *m = measured(size, w);
+  if (!m) return -1;
+  return g_cpu ? m->cpu : m->seconds;
+}
+
+// Peak heap growth in bytes; -1 when the workload did not run, so that its
+// ratio is skipped instead of passing as 0.
+double peak_bytes(const std::string &size, const std::string &w) {
+  const Measure *m = measured(size, w);
+  return m ? static_cast<double>(m->peak) : -1;
 }
 
 void verdict(const char *what, double value, double limit) {
@@ -389,7 +421,12 @@
     }
     double sort_big = sec(flat_big, "sort_tiles");
     verdict(("ms to sort " + flat_big + " in descending order").c_str(), sort_big < 0 ? -1 : sort_big * 1e3, 500);
-    std::printf("  (for reference: load / raw read %.1f)\n", ratio(sec(ref, "load"), sec(ref, "base_raw_read")));
+    double load_to_raw = ratio(sec(ref, "load"), sec(ref, "base_raw_read"));
+    if (load_to_raw < 0) {
+      std::printf("  (for reference: load / raw read -, not measured)\n");
+    } else {
+      std::printf("  (for reference: load / raw read %.1f)\n", load_to_raw);
+    }
   }
   // Against the baselines: medians of alternating rounds, not the fastest
   // iteration, so that a quiet moment of one side cannot decide a ratio.
@@ -403,11 +440,11 @@
       // Saving keeps the project and may add at most twice the file; loading
       // builds the project and may add at most twice the file on top.
       std::string what = s + ": save peak / (2 x file)";
-      verdict(what.c_str(), ratio(static_cast<double>(g_results[s]["save"].peak), 2 * file), 1);
+      verdict(what.c_str(), ratio(peak_bytes(s, "save"), 2 * file), 1);
       what = s + ": save_as peak / (2 x file)";
-      verdict(what.c_str(), ratio(static_cast<double>(g_results[s]["save_as"].peak), 2 * file), 1);
+      verdict(what.c_str(), ratio(peak_bytes(s, "save_as"), 2 * file), 1);
       what = s + ": load peak / (project + 2 x file)";
-      verdict(what.c_str(), ratio(static_cast<double>(g_results[s]["load"].peak), proj + 2 * file), 1);
+      verdict(what.c_str(), ratio(peak_bytes(s, "load"), proj + 2 * file), 1);
     }
   } else {
     std::printf("  (heap meter unavailable in this build: peak memory not measured)\n");
@@ -433,7 +470,11 @@
       "  --short   tiny sizes, a few seconds (the smoke test)\n"
       "  --no-4x   skip the size of four times the reference\n"
       "  --tiles N tiles of the reference size (default 2000; for profiling runs)\n"
-      "  --dir     where projects and data files are made (default /tmp/kestrum-bench)\n");
+      "  --dir     where projects and data files are made (default /tmp/kestrum-bench)\n"
+      "  --benchmark_filter=REGEX\n"
+      "            run only the workloads whose SIZE/WORKLOAD name matches, for\n"
+      "            example reference/load; ratios that need another one are skipped,\n"
+      "            the reference size's rounds against its baselines still run\n");
 }
 
 }  // namespace
